When a check on an edit's result fails in the text entry tests, the report only says that a boolean was true or false. It gives neither the field's text and selection nor the settings that decide whether input is accepted, so the cause has to be found in a debugger. Failed checks on typing and on editing commands should show the field before and after the edit, legibly even with line breaks in it. A movie that fails to load during setup should give its reason. The character refused at maxChars should also be shown to leave the text alone.

The fixture's `run` returns the plain bool that `TextEntry::command` gives, and the typing tests call `TextEntry::type` directly, which is also a bool. Both results go into `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print the expression, the actual value and the expected value, and nothing more. Whether an edit is accepted depends on the text, the selection, `maxChars`, `restrict`, `multiline`, `password` and `input`, and the report mentions none of these.

Take the refusal in the maxChars test. The field allows `a-c` and four characters, it holds "abba", and "c" is typed. If that edit were wrongly accepted, the present line would report the expression, "Actual: true" and "Expected: false". Nobody could tell from that whether the limit was ignored, whether a selection was still there to be replaced, or whether the text changed at all.

GoogleTest has a type for this. An `AssertionResult` carries a success flag together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Negating it keeps the message, so the explanation also appears when a test expected a refusal and the edit went through. If `run` returns that type, every existing `EXPECT_TRUE(run(...))` and `EXPECT_FALSE(run(...))` gains the explanation without being touched, and a bare `run(...)` whose result is ignored still compiles.

Typing needs the same treatment, so the fixture gets a `type` method beside `run`, and the tests that called `TextEntry::type` on the field go through it. The arguments and the expected results stay as they are. For the "c" example the message then says that it is an input field with maxChars 4 and restrict "a-c". The line before the edit reads "abba", selection 3..3, caret 3, because two characters replaced the range 1..3 and the caret goes after them. The line after the edit shows whatever the faulty edit left behind.

I considered two other ways. Streaming a description after each check would repeat the same call all over the tests, and it could only describe the state after the edit, because the edit has already run by the time the message is built. A `PrintTo` overload for `QString` would improve text comparisons, but it would have to live in the global namespace. If other test files in the same binary print `QString` without it, the same template would have two different definitions, which breaks the one-definition rule. It would not help the boolean checks either.

The order of evaluation needs care. Writing `report(TextEntry::type(*field, text), state())` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the state called "before" could be taken after the edit. Both methods therefore store `state()` in a local first, then run the edit, and only then build the report. `report` calls `state()` again for the second line, when the edit is certainly finished. The settings are read at that point as well, which is fine because an edit has no reason to alter them.

The text itself can spoil a report. A line break goes into a multiline field as '\r', and a terminal that receives a raw carriage return jumps back and overwrites the start of the line. Typed input and restrict strings in these tests also contain control characters and Greek letters. I therefore write everything outside printable ASCII as a four-digit hexadecimal code. "ab" with a break entered between its letters shows as "a\u000db" on one line, and a capital delta in `restrict` shows as \u0394, so it cannot be confused with a similar glyph.

The state line gives the text, the selection from `selectionBegin` to `selectionEnd`, the caret and the clipboard. `EditTextObject` sorts the two ends of the selection, so the range alone loses its direction, but the caret sits on one of the ends and therefore tells which one is the anchor. The clipboard is included for typing too, although typing has no access to it. One common format is easier to read than two, and for Copy, which returns false even when it works, the clipboard is the only part that moves.

Setup has a similar weakness. `loadData` documents that it returns false and sets `errorString()` when the bytes are not a usable movie, yet the assertion throws that reason away. Streaming it costs one line. Right afterwards `player.root()` is dereferenced to get the context, so a null root would crash the test program instead of failing one test. An `ASSERT_NE` before that line turns the crash into an ordinary failure, and GoogleTest skips the test body after a fatal failure in `SetUp`.

One check deserves sharpening while I am there. In the maxChars test the refused "c" is the last step, and nothing looks at the text afterwards. `TextEntry` promises true when the field's text changed, so a false result means that "abba" is still there. Comparing the text once more would catch an implementation that inserts the character and still reports a refusal, which the boolean alone cannot reveal.

No expectation becomes weaker. An `AssertionResult` built from the bool succeeds exactly when the bool is true, so each check passes and fails in the same situations as before. The comment above `run` still has to say that Copy returns false, and it should now also explain how the result reads in both directions. The only new include is `<string>`, because the messages are assembled as `std::string`.

I do not add a test for the message wording. It is an aid for whoever reads a failure, and pinning its format would make it harder to improve later. To check it by hand, it is enough to invert one expectation temporarily, for instance on Enter in the multiline field, and see that the break appears as a code and that the two state lines differ as they should.

@@ -7,6 +7,7 @@
 #include "movie/display/MovieClip.h"
 #include "movie/support/SwfBuilder.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nimbrel::movie;
 using display::EditTextObject;
@@ -22,7 +23,9 @@
         test::SwfBuilder b;
         b.showFrame();
         b.end();
-        ASSERT_TRUE(player.loadData(b.build()));
+        ASSERT_TRUE(player.loadData(b.build()))
+            << "the empty movie did not load: " << player.errorString().toStdString();
+        ASSERT_NE(player.root(), nullptr) << "the loaded movie has no main timeline";
         field = std::make_shared<EditTextObject>(player.root()->context(), QRectF(0, 0, 4000, 400));
         field->input = true;
     }
@@ -32,9 +35,56 @@
         field->setText(QString::fromUtf8(text));
         field->setSelection(anchor, caret);
     }
-    // The tests read the result as whether the field's text changed. Copy returns false even when
-    // it fills the clipboard.
-    bool run(Command c) { return TextEntry::command(*field, c, clipboard); }
+    // Both edits succeed when the field's text changed, so EXPECT_FALSE reads as "changed nothing".
+    // Copy returns false even when it fills the clipboard. Either way the result carries the field
+    // before and after the edit for the failure message.
+    ::testing::AssertionResult type(const QString& text) {
+        const std::string before = state();
+        const bool changed = TextEntry::type(*field, text);
+        return report(changed, before);
+    }
+    ::testing::AssertionResult run(Command c) {
+        const std::string before = state();
+        const bool changed = TextEntry::command(*field, c, clipboard);
+        return report(changed, before);
+    }
+
+    // Text for a failure message: in quotes, with everything but printable ASCII written as its
+    // code, because a raw '\r' would overwrite the line it is printed on.
+    static std::string quoted(const QString& text) {
+        QString out = QStringLiteral("\"");
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        out += QLatin1Char('"');
+        return out.toStdString();
+    }
+    // What an edit can change. The caret tells which end of the selection is the anchor.
+    std::string state() const {
+        return quoted(field->text()) + ", selection " + std::to_string(field->selectionBegin()) + ".." +
+               std::to_string(field->selectionEnd()) + ", caret " + std::to_string(field->caret()) +
+               ", clipboard " + quoted(clipboard);
+    }
+    // The settings that decide what an edit may do.
+    std::string settings() const {
+        std::string out = field->input ? "input field" : "dynamic field";
+        if (field->multiline)
+            out += ", multiline";
+        if (field->password)
+            out += ", password";
+        if (field->maxChars > 0)
+            out += ", maxChars " + std::to_string(field->maxChars);
+        if (field->restrict)
+            out += ", restrict " + quoted(*field->restrict);
+        return out;
+    }
+    ::testing::AssertionResult report(bool changed, const std::string& before) const {
+        return ::testing::AssertionResult(changed)
+               << settings() << "\n  before: " << before << "\n  after:  " << state();
+    }
 
     MoviePlayer player;
     std::shared_ptr<EditTextObject> field;
@@ -47,14 +97,14 @@
     // With "ell" (1..4) selected, "EY" replaces it: "h" + "EY" + "o", and the caret lands at 1 + 2
     // = 3 with the selection collapsed.
     setText("hello", 1, 4);
-    EXPECT_TRUE(TextEntry::type(*field, QStringLiteral("EY")));
+    EXPECT_TRUE(type(QStringLiteral("EY")));
     EXPECT_EQ(field->text(), QStringLiteral("hEYo"));
     EXPECT_EQ(field->caret(), 3);
     EXPECT_EQ(field->selectionBegin(), 3);
     // Keys that type no text change nothing; neither does typing into a dynamic field.
-    EXPECT_FALSE(TextEntry::type(*field, QStringLiteral("\t\n\x7f")));
+    EXPECT_FALSE(type(QStringLiteral("\t\n\x7f")));
     field->input = false;
-    EXPECT_FALSE(TextEntry::type(*field, QStringLiteral("x")));
+    EXPECT_FALSE(type(QStringLiteral("x")));
     EXPECT_EQ(field->text(), QStringLiteral("hEYo"));
 }
 
@@ -63,9 +113,11 @@
     field->maxChars = 4;
     setText("abca", 1, 3);
     // Two characters are selected, so two of the allowed ones fit.
-    EXPECT_TRUE(TextEntry::type(*field, QStringLiteral("xbbbz")));
+    EXPECT_TRUE(type(QStringLiteral("xbbbz")));
     EXPECT_EQ(field->text(), QStringLiteral("abba"));
-    EXPECT_FALSE(TextEntry::type(*field, QStringLiteral("c")));
+    // The field is full now: "c" is an allowed letter, but it is refused and the text stays.
+    EXPECT_FALSE(type(QStringLiteral("c")));
+    EXPECT_EQ(field->text(), QStringLiteral("abba"));
 }
 
 TEST_F(TextEntryTest, EnterBreaksOnlyFieldsOfSeveralLines) {
@@ -173,13 +225,13 @@
     setText("", 0, 0);
     // "a", "A", "d" and "D" stay out. "B" and "C" are refused as typed but go in as "b" and "c",
     // giving "bbcc".
-    EXPECT_TRUE(TextEntry::type(*field, QStringLiteral("aAbBcCdD")));
+    EXPECT_TRUE(type(QStringLiteral("aAbBcCdD")));
     EXPECT_EQ(field->text(), QStringLiteral("bbcc"));
     // Characters without cases stay out, and only Latin letters change case.
-    EXPECT_FALSE(TextEntry::type(*field, QStringLiteral("1-")));
+    EXPECT_FALSE(type(QStringLiteral("1-")));
     // Lowercase delta is not turned into the allowed capital, because only Latin letters change
     // case.
     field->restrict = QStringLiteral("\u0394"); // capital delta
-    EXPECT_FALSE(TextEntry::type(*field, QStringLiteral("\u03b4")));
+    EXPECT_FALSE(type(QStringLiteral("\u03b4")));
     EXPECT_EQ(field->text(), QStringLiteral("bbcc"));
 }
